Make the home endpoint update cope with trailing `#` comments in a configuration. Today a section header such as `[Peer] # box` is not recognised as a header, so `PatchHomeEndpoint` can return nothing for a usable profile, or leave an old MTU line in place. A comment behind the Endpoint or MTU value also disappears when that line is replaced. Commented headers should work like plain ones. When a line gets a new value, its comment should stay in the text on its own line directly above, so that the value itself remains clean. Lines that are dropped may take their comments with them.

`PatchHomeEndpoint` walks the configuration line by line and tracks the current section. It takes a trimmed line as a header only when the line starts with `[` and also ends with `]`. A line like `[Peer] # box` ends with the comment, so it fails that test, is copied as an ordinary line, and leaves `section` at its previous value. WireGuard's own tools ignore everything from a `#` onwards, so such a header is normal in a text that somebody has annotated by hand.

The consequences depend on which header carries the comment. If it is the only peer header, `section` never becomes `peer`, the Endpoint line is never matched, and the function gives nothing, as its leading comment says for a text without a peer Endpoint. If it is the interface header, the MTU check never matches and `interface_end` is never set. A non-zero `mtu` then has no place to go, and an `mtu` of 0 leaves the old MTU line standing. The home status code passes the endpoint and MTU it gets from the service, so a comment alone can probably keep a home profile on a stale address.

The second loss is quieter. When the Endpoint or MTU line is matched, the code pushes the prebuilt `endpoint_line` or `mtu_line`, and whatever followed the old value is gone. A user's remark about why the MTU is low vanishes the first time the home moves.

For headers I want a small helper, `sectionName`, that returns the name or nothing. It looks for the first `]` and accepts the line when what follows begins with `#`. Cutting every line at its first `#` before the existing test would be shorter, but it would change a line such as `[Peer #1]`. That line counts today as a header with the name `peer #1`, and after such a cut it would no longer be a header at all. So the helper falls back to the present rule, start and end bracket, whenever no comment follows the first closing bracket. `[]` still gives an empty name, and a lone `[` is still not a header.

For the comments on replaced lines, the obvious choice is to append them after the new value. I decide against that because `EndpointHostPort` is described as returning the trimmed value of the Endpoint line, so a comment there would probably end up in the value that other code reads or compares. Today the replaced line holds just the endpoint, and I want to keep it that way. Putting the comment on its own line above the new one keeps both the remark and the clean value. It also makes a repeated call harmless: the second time, the Endpoint line has no trailing comment, so nothing moves again.

Take this text with endpoint `new:51820` and `mtu` 1280: `[Interface] # laptop`, `MTU = 1420 # slow line`, `[Peer] # box`, `Endpoint = old:51820 # cellar`. Under the present lines neither header is recognised, no Endpoint is matched, and the result is nothing. Under the new lines the result is `[Interface] # laptop`, `# slow line`, `MTU = 1280`, `[Peer] # box`, `# cellar`, `Endpoint = new:51820`. With plain headers the present code does succeed on the same values, but it loses both `# slow line` and `# cellar`.

Lines that are dropped need no special care. A later Endpoint line, a second MTU line, or any MTU line when `mtu` is 0 goes away together with its comment, because the comment described a value that no longer exists. The `#` search on a replaced line is safe, since the key has to be exactly `endpoint` or `mtu`, and a `#` can therefore only stand after the equals sign. The comment above the function should state the new treatment.

A test should pin down the example above, and the same text with `mtu` 0, where the MTU line and its remark both disappear. It should also cover a commented peer header after an interface section without an MTU line, where the new line has to land in the interface section. Feeding a result back in with the same arguments should return it unchanged, and a `[Peer #1]` case should guard the fallback.

@@ -18,6 +18,30 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isNameChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+
+// The trimmed name in a section header, or nothing when the trimmed line is no header. A comment
+// may follow the closing bracket: "[Peer] # box" gives "Peer".
+std::optional<std::string_view> sectionName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (core::TrimSpace(line.substr(close + 1)).starts_with('#')) {
+    return core::TrimSpace(line.substr(1, close - 1));
+  }
+  // Without a comment the last bracket closes the header, so "[Peer #1]" is named "Peer #1".
+  if (!line.ends_with(']')) return std::nullopt;
+  return core::TrimSpace(line.substr(1, line.size() - 2));
+}
+
+// Appends `line` in place of the trimmed line `replaced`. A trailing comment of the old line is
+// kept on a line of its own above, so that it never becomes part of the new value.
+void pushReplacement(std::vector<std::string>& out, std::string_view replaced,
+                     const std::string& line) {
+  if (size_t hash = replaced.find('#'); hash != std::string_view::npos) {
+    out.emplace_back(replaced.substr(hash));
+  }
+  out.push_back(line);
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
 }
 
 // Gives nothing when an argument is out of range, no peer has an Endpoint line, or a needed MTU
-// line has no place. An mtu of 0 removes the MTU lines of the interface section.
+// line has no place. An mtu of 0 removes the MTU lines of the interface section. Section headers
+// may carry a trailing "#" comment. The comment of a replaced line moves to its own line above the
+// new one; a dropped line takes its comment with it.
 std::optional<std::string> PatchHomeEndpoint(std::string_view text, std::string_view endpoint,
                                              int64_t mtu) {
   if (!ValidHomeEndpoint(endpoint)) return std::nullopt;
@@ -110,9 +136,9 @@
 
   for (std::string_view line : core::SplitLines(lf)) {
     std::string_view tr = core::TrimSpace(line);
-    if (tr.starts_with('[') && tr.ends_with(']') && tr.size() >= 2) {
+    if (auto name = sectionName(tr)) {
       if (section == "interface") interface_end = out.size();
-      section = core::UnicodeLower(core::TrimSpace(tr.substr(1, tr.size() - 2)));
+      section = core::UnicodeLower(*name);
       out.emplace_back(line);
       continue;
     }
@@ -123,12 +149,12 @@
     if (section == "peer" && key == "endpoint") {
       // The first Endpoint line is replaced and later ones are dropped, in further peer sections
       // too.
-      if (!endpoint_done) out.push_back(endpoint_line);
+      if (!endpoint_done) pushReplacement(out, tr, endpoint_line);
       endpoint_done = true;
       continue;
     }
     if (section == "interface" && key == "mtu") {
-      if (mtu != 0 && !mtu_done) out.push_back(mtu_line);
+      if (mtu != 0 && !mtu_done) pushReplacement(out, tr, mtu_line);
       mtu_done = true;
       continue;
     }
